The tag cache copies far more than it needs. Loading sets aside a second buffer about as large as the rest of the file just to hold the texts. Once a scan meets one new or changed file, every loaded record that goes into the next save is unpacked into full tags and packed again. For a large library, one new track therefore costs work on the whole cache. Loaded texts should stay where the file's bytes already hold them, and records of unchanged files should reach the save as they were loaded. The file format and what lookups return must stay as they are.

The file's bytes stay in memory after a load, and each record is only a position in them. The strings are treated differently. The parser allocates `strings` with `left + sizeof(wchar_t) * (string_count + 2)` bytes, and then copies every string into it with a terminator. `left` is what remains after the two counts, so it covers the records as well as the strings. The allocation is therefore sized by the whole file, although only the string section is ever written to it.

A small example shows the waste. With three strings and 8,000,000 bytes remaining after the counts, the present line asks for 8,000,010 bytes, even if the three strings take fifty bytes in total. Under the new lines that allocation does not exist. `string_at` keeps its one 32-bit entry per string number, and the entry is now the offset of the string's length field in `bytes`.

The second cost appears when a scan has something to write. `start_writing` allocates a `TrackTags`, walks the loaded records, and calls `read_record` and then `append_record` for each one that was found. `keep_others` does the same for files outside the scanned folder. A `TrackTags` holds four texts of 256 characters, about 2 KB, and it is filled for every record only to be taken apart again in the next call.

Almost everything in a record can be copied as it is. The size, write time, title, duration, track, disc, year and picture fields mean the same in any cache file. Only two things depend on the file being written. One is the path, which is stored as a shared length against the previous record. The other is the three string numbers, because the new file numbers its strings in the order in which they are kept.

So I add `append_loaded`, which writes the path anew, copies the bytes from the size up to the end of the title, writes three translated string numbers, and copies the last 22 bytes (duration, three 16-bit numbers, picture offset and length). For a record titled "Ab", the first copy is 16 + 2 + 4 = 22 bytes, followed by 12 bytes of string numbers and then the final 22. The present code writes the same fields in the same order after decoding them, so a record that this program wrote gives the same bytes both ways.

The string numbers need a translation table, `string_kept`, indexed by the loaded number. The first time a loaded string is needed, `kept_loaded_string` copies it into a local buffer, passes it to `kept_string`, and remembers the answer. Later records with the same artist only read the table. If ten found records all name the same artist, album and album artist, the present lines make thirty `kept_string` calls, while the new lines make at most three. Zero means both "the empty text" and "not kept yet". That is harmless, because an empty loaded string is simply passed to `kept_string` again and gives zero again.

I allocate that table in `start_writing` rather than during the load. A scan that finds everything unchanged then pays nothing for it, unless a save is asked for anyway. `keep_others` and the new branch in `tag_cache_keep` can rely on it: the save calls `start_writing` first, and the branch runs only once `writing` is set. If the allocation fails, `failed` is set and the save is given up, as the failed `TrackTags` allocation does today.

`tag_cache_keep` needs attention too. At present its quick answer for a file found as it was applies only while `writing` is off. After the first miss, every later hit counts as missed and is encoded from the caller's tags. I make a hit go through `append_loaded` once writing has begun. One detail follows for callers: after a hit, the record comes from the loaded bytes and not from the `tags` argument. This already holds before writing starts, where `tags` is ignored. The folder scan passes the tags that the find gave it, so the result should be the same. It also makes `missed` count only files that were not found as they were.

I considered keeping a separate string buffer and only sizing it properly, by walking the string section first. That would fix the oversized allocation, but it would still copy every text, and the record path would still decode and encode. Since `bytes` outlives the load anyway, reading a string from there when it is needed is simpler, and it removes a buffer instead of tuning it. The price is a small copy in `read_record`, which already copied each text into `out`.

I also considered copying runs of neighbouring records in one block. This does not work safely. The string numbers sit in the middle of each record, and a record that follows a skipped one may share a longer folder prefix than the last written path offers. Writing the path afresh for each record keeps the prefix rule in one place. For that reason I split it into `put_path`, with the closing bookkeeping in `end_record`, so that `append_record` and `append_loaded` cannot drift apart.

The parser must stay exactly as strict. Today a string of 256 characters or more is refused, because `get_text` is given `TAG_TEXT_CAPACITY`, and so is one that runs past the remaining bytes. The new `skip_text` makes both checks before it advances, and it marks the reader bad otherwise. The title has the same two checks written out by hand, so it uses the same function. If the length itself is cut off, `get16` marks the reader bad and `have` then refuses, so the parse still ends at `done`.

A text containing a zero character deserves a thought. The program writes texts only up to their terminator, so its own files hold none. A foreign file with a correct check value could contain one. Readers still see the text up to the zero, as before. The one difference is that such a title would be carried over whole instead of being shortened. I accept that, since whatever reads it back as a terminated string gets the same characters.

A test should save a cache for several files that share an artist, load it, find some of them, then miss one and keep it. It should go on to find and keep the others, and save. Loading the result again should give every file its title, artist, album, album artist, numbers, duration and picture fields. The order matters: hits are needed both before and after the miss, because they take different routes into the save.

A second case should scan one folder while the cache also holds another folder's files, with an album artist that occurs only there. After the save, those files must still be found with the right texts, which fails if a number is copied without translation. A comparison of whole file contents would be a strong check as well: a cache built by keeping every file from scratch, and one carried over in the same order, should be identical byte for byte.

@@ -103,6 +103,18 @@
     r->at += (size_t)length * 2;
 }
 
+// Passes a tag text (its length and its characters) without copying it; 0, and bad, when it
+// is longer than a tag text or than what remains.
+static int skip_text(Reader* r) {
+    unsigned length = get16(r);
+    if (length >= TAG_TEXT_CAPACITY || !have(r, (size_t)length * 2)) {
+        r->bad = 1;
+        return 0;
+    }
+    r->at += (size_t)length * 2;
+    return 1;
+}
+
 static uint32_t check_of(const unsigned char* data, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; i++) {
@@ -153,8 +165,9 @@
     // Loaded
     unsigned char* bytes;
     size_t size;
-    wchar_t* strings;       // every string, terminated, end to end
-    uint32_t* string_at;
+    uint32_t* string_at;    // string number to its first byte (of its length) in bytes
+    uint32_t* string_kept;  // string number to its number among the kept strings, 0 until it
+                            // is kept; made when writing begins
     uint32_t string_count;
     LoadedRecord* records;
     uint32_t record_count;
@@ -176,6 +189,16 @@
     int failed;
 };
 
+// Loaded string number n (0 the empty text) into out, TAG_TEXT_CAPACITY characters; it was
+// checked when loaded.
+static void loaded_string(const TagCache* c, uint32_t n, wchar_t* out) {
+    out[0] = 0;
+    if (!n) return;
+    Reader r = {c->bytes + c->string_at[n], c->bytes + c->size - 4, 0};
+    unsigned length = get16(&r);
+    get_text(&r, out, length, TAG_TEXT_CAPACITY);
+}
+
 // The fields after a record's path into out (texts included; null: only the size and write
 // time); the record was checked whole when loaded.
 static void read_record(const TagCache* c, const LoadedRecord* rec, uint64_t* size, uint64_t* written,
@@ -187,9 +210,9 @@
     memset(out, 0, sizeof(*out));
     get_text(&r, out->title, get16(&r), TAG_TEXT_CAPACITY);
     uint32_t artist = get32(&r), album = get32(&r), album_artist = get32(&r);
-    wstr_copy(out->artist, c->strings + c->string_at[artist]);
-    wstr_copy(out->album, c->strings + c->string_at[album]);
-    wstr_copy(out->album_artist, c->strings + c->string_at[album_artist]);
+    loaded_string(c, artist, out->artist);
+    loaded_string(c, album, out->album);
+    loaded_string(c, album_artist, out->album_artist);
     out->duration_ms = (int)get32(&r);
     out->track = (int)get16(&r);
     out->disc = (int)get16(&r);
@@ -215,21 +238,16 @@
     uint32_t slots = 16;
     while (slots < record_count * 2 + 2) slots *= 2;
     c->string_at = (uint32_t*)malloc(((size_t)string_count + 1) * sizeof(uint32_t));
-    c->strings = (wchar_t*)malloc(left + sizeof(wchar_t) * ((size_t)string_count + 2));
     c->records = (LoadedRecord*)malloc(((size_t)record_count + 1) * sizeof(LoadedRecord));
     c->slots = (uint32_t*)calloc(slots, sizeof(uint32_t));
     wchar_t path[PATH_CAPACITY];
-    size_t used = 0, path_length = 0;
-    if (!c->string_at || !c->strings || !c->records || !c->slots) goto done;
+    size_t path_length = 0;
+    if (!c->string_at || !c->records || !c->slots) goto done;
     c->mask = slots - 1;
-    c->strings[used++] = 0;  // number 0: the empty text
-    c->string_at[0] = 0;
+    c->string_at[0] = 0;  // number 0, the empty text, stands nowhere in the file
     for (uint32_t i = 1; i <= string_count; i++) {
-        unsigned length = get16(&r);
-        c->string_at[i] = (uint32_t)used;
-        get_text(&r, c->strings + used, length, TAG_TEXT_CAPACITY);
-        if (r.bad) goto done;
-        used += length + 1;
+        c->string_at[i] = (uint32_t)(r.at - bytes);
+        if (!skip_text(&r)) goto done;
     }
     c->string_count = string_count;
     path[0] = 0;
@@ -249,9 +267,7 @@
         rec->hash = hash_path(path, path_length);
         get64(&r);
         get64(&r);
-        unsigned title_length = get16(&r);
-        if (title_length >= TAG_TEXT_CAPACITY || !have(&r, (size_t)title_length * 2)) goto done;
-        r.at += (size_t)title_length * 2;
+        if (!skip_text(&r)) goto done;  // the title
         uint32_t artist = get32(&r), album = get32(&r), album_artist = get32(&r);
         int32_t duration = (int32_t)get32(&r);
         if (!have(&r, 6 + 12)) goto done;
@@ -268,7 +284,6 @@
     if (counting) {
         counting->bytes = nullptr;
         free(counting->string_at);
-        free(counting->strings);
         free(counting->records);
         free(counting->slots);
         free(counting);
@@ -278,13 +293,13 @@
 
 static void forget_loaded(TagCache* c) {
     free(c->bytes);
-    free(c->strings);
     free(c->string_at);
+    free(c->string_kept);
     free(c->records);
     free(c->slots);
     c->bytes = nullptr;
-    c->strings = nullptr;
     c->string_at = nullptr;
+    c->string_kept = nullptr;
     c->records = nullptr;
     c->slots = nullptr;
     c->string_count = c->record_count = 0;
@@ -408,20 +423,49 @@
     return n;
 }
 
-// Appends a record to the ones to write.
-static int append_record(TagCache* c, const wchar_t* path, uint64_t size, uint64_t written, const TrackTags* tags) {
+// The number among the kept strings of loaded string number n, which is looked up by its
+// text only the first time a record to write names it.
+static uint32_t kept_loaded_string(TagCache* c, uint32_t n) {
+    if (!n) return 0;
+    if (!c->string_kept[n]) {
+        wchar_t text[TAG_TEXT_CAPACITY];
+        loaded_string(c, n, text);
+        c->string_kept[n] = kept_string(c, text);
+    }
+    return c->string_kept[n];
+}
+
+// Begins a record to write with its path (less than PATH_CAPACITY characters).
+static void put_path(TagCache* c, const wchar_t* path) {
     int path_length = (int)wcslen(path);
-    if (path_length >= PATH_CAPACITY) return 1;  // no track holds it either
     // Shared up to a folder's end only: the file's name always stands in its own record.
     int shared = 0;
     while (shared < path_length && c->last_path[shared] == path[shared]) shared++;
     while (shared > 0 && path[shared - 1] != L'\\' && path[shared - 1] != L'/') shared--;
-    uint32_t artist = kept_string(c, tags->artist), album = kept_string(c, tags->album),
-             album_artist = kept_string(c, tags->album_artist);
     Bytes* b = &c->kept_records;
     put16(b, (unsigned)shared);
     put16(b, (unsigned)(path_length - shared));
     put_text(b, path + shared, path_length - shared);
+}
+
+// Ends a record to write: the next one shares its folders. 0 when memory ran out.
+static int end_record(TagCache* c, const wchar_t* path) {
+    if (c->kept_records.failed || c->failed) {
+        c->failed = 1;
+        return 0;
+    }
+    wstr_copy(c->last_path, path);
+    c->kept_count++;
+    return 1;
+}
+
+// Appends a record to the ones to write.
+static int append_record(TagCache* c, const wchar_t* path, uint64_t size, uint64_t written, const TrackTags* tags) {
+    if ((int)wcslen(path) >= PATH_CAPACITY) return 1;  // no track holds it either
+    uint32_t artist = kept_string(c, tags->artist), album = kept_string(c, tags->album),
+             album_artist = kept_string(c, tags->album_artist);
+    Bytes* b = &c->kept_records;
+    put_path(c, path);
     put64(b, size);
     put64(b, written);
     int title_length = text_length(tags->title, TAG_TEXT_CAPACITY);
@@ -436,13 +480,29 @@
     put16(b, (unsigned)(tags->year > 0 && tags->year < 65536 ? tags->year : 0));
     put64(b, tags->picture_offset);
     put32(b, tags->picture_length);
-    if (b->failed || c->failed) {
-        c->failed = 1;
-        return 0;
-    }
-    wstr_copy(c->last_path, path);
-    c->kept_count++;
-    return 1;
+    return end_record(c, path);
+}
+
+// Appends a loaded record to the ones to write, as it stands in the file's bytes: only its
+// path is shared anew and its strings take their new numbers.
+static int append_loaded(TagCache* c, const LoadedRecord* rec, const wchar_t* path) {
+    const unsigned char* fields = c->bytes + rec->at + 4 + (size_t)rec->more * 2;
+    Reader r = {fields, c->bytes + c->size - 4, 0};
+    get64(&r);  // size
+    get64(&r);  // write time
+    skip_text(&r);  // title
+    size_t before_strings = (size_t)(r.at - fields);
+    uint32_t artist = kept_loaded_string(c, get32(&r));
+    uint32_t album = kept_loaded_string(c, get32(&r));
+    uint32_t album_artist = kept_loaded_string(c, get32(&r));
+    Bytes* b = &c->kept_records;
+    put_path(c, path);
+    put(b, fields, before_strings);
+    put32(b, artist);
+    put32(b, album);
+    put32(b, album_artist);
+    put(b, r.at, 4 + 6 + 12);  // duration; track, disc, year; picture
+    return end_record(c, path);
 }
 
 // Each loaded record in order, its path made again from the one before it.
@@ -464,26 +524,22 @@
 static int start_writing(TagCache* c) {
     if (c->writing) return !c->failed;
     c->writing = 1;
-    TrackTags* tags = (TrackTags*)malloc(sizeof(TrackTags));
-    if (!tags) {
+    c->string_kept = (uint32_t*)calloc((size_t)c->string_count + 1, sizeof(uint32_t));
+    if (!c->string_kept) {
         c->failed = 1;
         return 0;
     }
-    int ok = each_loaded(c, [&](const LoadedRecord* rec, const wchar_t* path) {
-        if (!rec->found) return 1;
-        uint64_t size, written;
-        read_record(c, rec, &size, &written, tags);
-        return append_record(c, path, size, written, tags);
+    return each_loaded(c, [&](const LoadedRecord* rec, const wchar_t* path) {
+        return rec->found ? append_loaded(c, rec, path) : 1;
     });
-    free(tags);
-    return ok;
 }
 
 int tag_cache_keep(TagCache* c, const wchar_t* path, uint64_t size, uint64_t written, const TrackTags* tags) {
     if (!c || !path || !tags || c->failed) return 0;
     const LoadedRecord* hit = c->last_hit;
     c->last_hit = nullptr;
-    if (!c->writing && hit && hit->hash == hash_path(path, wcslen(path))) return 1;  // found as it was
+    if (hit && hit->hash == hash_path(path, wcslen(path)))  // found as it was
+        return c->writing ? append_loaded(c, hit, path) : 1;
     c->missed++;
     if (!start_writing(c)) return 0;
     return append_record(c, path, size, written, tags);
@@ -505,16 +561,10 @@
 // does not make another one's start read every file again.
 static int keep_others(TagCache* c, const wchar_t* folder) {
     if (!folder || !c->records) return 1;
-    TrackTags* tags = (TrackTags*)malloc(sizeof(TrackTags));
-    if (!tags) return 0;
-    int ok = each_loaded(c, [&](const LoadedRecord* rec, const wchar_t* path) {
+    return each_loaded(c, [&](const LoadedRecord* rec, const wchar_t* path) {
         if (rec->found || path_folder_prefix(path, folder, -1)) return 1;
-        uint64_t size, written;
-        read_record(c, rec, &size, &written, tags);
-        return append_record(c, path, size, written, tags);
+        return append_loaded(c, rec, path);
     });
-    free(tags);
-    return ok;
 }
 
 int tag_cache_save(TagCache* c, const wchar_t* file, const wchar_t* folder) {
